The RFC update over XModem can report success for firmware the reader has rejected. Once the last block is acknowledged, the reader's answer to the end of the transfer is ignored. A cancel, a NAK or an error text there still leads to "Update successfully finished.", and so does a cancel or error text that arrives during the flash wait. A NAK to the end marker should get the marker sent again, a bounded number of times. A rejection should end the run as a failed update, with the reader still reset, so nobody trusts a reader with unusable firmware.

The weakness lies in what happens after the last data block. `SendEot` sends the EOT byte through `TransceiveRaw` and then looks only at whether the port reported an error other than a timeout. The reply bytes land in `buffer_`, but `SendEot` never reads them. Any reply at all therefore logs "OK", and `Run` goes on to `FlashWait`.

`FlashWait` has the same blind spot. It strips leading ACK and NAK bytes, logs the first text that remains and returns, whatever that text says. `Run` then prints "Update successfully finished." purely because `end` is `DialogueEnd::Transferred`. That value only says that every block was taken, not that the receiver accepted the image or that the terminal programmed it.

Take a receiver that answers EOT with the single byte 0x18. At present `lastResult_` is 1, `TransceiveRaw` returns true, "OK" is logged, and a successful RESET is followed by the success message. With the new code `IsCancelAnswer` is true for that reply, so the step logs "failed" and then "The Reader has canceled the update process", and `Fail` receives `NLDM_FWUPD_ERR_UPLOAD`. `Run` sends the CAN bytes, types RESET and omits the success message.

NAK needs different treatment, because it is not a final refusal. Many XModem receivers answer the first EOT with NAK to make sure it was not line noise, and they acknowledge the second. Today a reply of 0x15 logs "OK" and EOT is not repeated, so such a receiver may still be waiting for it while the procedure already expects flash output. The new loop waits `kNakPauseMs` and sends EOT again. For the replies 0x15 and then 0x06, EOT goes out twice and the step logs a single "OK".

The repetition has to be bounded. I reuse `kMaxNaks`, which is 10, because the meaning is the same as for a block: a receiver that refuses the same thing ten times will not accept it on the eleventh. Its comment speaks only of blocks, so it has to mention EOT as well. The tenth NAK logs how often the end of the transfer was refused and fails the update.

The block code already knows that a receiver which gives up may put a NAK in front of its CANs. `SendEot` needs exactly that test, otherwise NAK followed by CAN would look like a request to repeat. I move the condition into a small file-local function, `IsCancelAnswer`, and let `SendXModemBlock` call it too. It returns false for an empty or negative length, which matches the block code, where `first` is 0 for an empty reply. Block handling therefore keeps its results.

Terminal text can also carry the refusal. `nlxm::ContainsErrorWord` reports whether a text contains "ERROR" in upper case, so I use it for both the EOT answer and the flash wait. The EOT answer matters because an ACK and the terminal's text can arrive in one read. In that case `FlashWait` would not see the error, since those bytes have already been consumed. A reply of ACK followed by "ERROR" now fails in `SendEot`. If the text comes on its own during the wait, `FlashWait` logs it as before and then fails the update.

The return value of `SendEot` needs some thought. Today false means that `Run` restores the port and leaves without typing RESET, which is reasonable after a port error. A refusal is different: the terminal is alive, and leaving without a reset would probably strand the reader in its bootloader. I therefore keep false for the port failure alone. A refused EOT returns true with `failed_` set, and a comment above the function states this. A three-valued result would read a little better, but the signature is declared in the class header, and `failed_` already holds the missing piece.

`Run` can then decide by `failed_`. A stopped transfer should have it set already, since `Dialogue` probably reports the failure before it returns that end, and I will check that on every such path. After a refused EOT it is set as well, so both cases go to `SendCancel`, and only an unfailed transfer reaches `FlashWait`. The CANs matter most after ten NAKs, when the receiver is probably still in its receive loop and would otherwise swallow the typed RESET. The success message also depends on `failed_`, which covers an error found during the flash wait.

Silence must remain acceptable. A timeout after EOT is explicitly no failure today, because some receivers acknowledge late, and the new loop leaves at once when `lastResult_` is not positive. A cancel that arrives only during the flash wait is caught there through `IsCancelAnswer`. A NAK that comes that late is still read over, as now, because it cannot be told apart from a belated answer to the EOT. The flash wait also still ends with the first text, so an error printed in a later piece is not examined.

One risk of matching a word is a success text that happens to contain it, such as "no errors". Whether the terminal ever prints that still has to be checked against its real output. I accept the rule because the terminal dialogue already has this helper for exactly that word, and wrongly reporting failure is less harmful than wrongly reporting success.

Tests should pin the outcomes rather than the exact pauses. One NAK and then ACK after EOT gives two EOT bytes and the success message. A CAN, a NAK with CANs behind it, an ACK with an error text, and ten NAKs each give the upload error code, a typed RESET and no success message. An error text in the flash wait gives the same outcome, without the CAN bytes. A silent line after EOT must still end successfully, and a port error there must still end without RESET.

@@ -3,8 +3,9 @@
  * XModem-CRC blocks over a serial or USB port; TCP/IP is refused. Run picks the item, starts the
  * flash loader with a host command and switches the port to the terminal's serial line. It then
  * runs Dialogue, which wakes the terminal with CR until a prompt, types the flash command, waits
- * for 'C' and sends the blocks, each answered by ACK, NAK or CAN. A finished transfer gets EOT and
- * a flash wait, and a stopped one gets three CAN bytes; both then type the reset command, restore
+ * for 'C' and sends the blocks, each answered by ACK, NAK or CAN. A finished transfer gets EOT,
+ * again after each NAK, and a flash wait; a stopped one, or one whose EOT is refused, gets three
+ * CAN bytes. All then type the reset command, restore
  * the saved port settings, send a CPU reset and wait for the reboot. buffer_ and lastResult_ are
  * shared by every exchange, and failed_ keeps only the first failure code. Silent mode answers
  * restart questions by itself, and only wizard mode lets the user cancel mid-transfer.
@@ -65,7 +66,7 @@
 // The wait for 'C' reads over stray bytes only this long (its five reads
 // of 10 s each).
 constexpr std::int64_t kWaitForCSeconds = 50;
-// A block answered NAK this often is not sent again.
+// A block or an EOT answered NAK this often is not sent again.
 constexpr int kMaxNaks = 10;
 constexpr int kCanTextsBeforeRestart = 3;
 constexpr int kCanTextsAfterPortError = 21;
@@ -103,6 +104,13 @@
 // A terminal line without the line break the terminal puts in front of it.
 std::string WithoutLineBreak(const std::string& text) { return text.size() > 2 ? text.substr(2) : std::string(); }
 
+// True when the receiver gave up: CAN comes first, or a NAK in front of its CANs.
+bool IsCancelAnswer(const std::uint8_t* answer, int length) {
+    if (length <= 0) return false;
+    if (answer[0] == nlxm::kCan) return true;
+    return answer[0] == nlxm::kNak && std::memchr(answer, nlxm::kCan, static_cast<std::size_t>(length)) != nullptr;
+}
+
 }  // namespace
 
 XModemRfcUpdate::XModemRfcUpdate(FwUpdFlashHost& host) : host_(host), engine_(host, XModemDescriptor()) {}
@@ -231,20 +239,23 @@
         RestorePort();
         return;
     }
-    if (end == DialogueEnd::Transferred) {
-        if (!SendEot()) {
-            RestorePort();
-            return;
-        }
+    if (end == DialogueEnd::Transferred && !SendEot()) {
+        RestorePort();
+        return;
+    }
+    // A stopped transfer and a refused EOT have both failed by now: the receiver may still run and
+    // would take the reset command as data.
+    if (failed_) {
+        SendCancel();
+    } else {
         FlashWait();
-    } else {
-        SendCancel();
     }
     if (!SendReset()) {
         RestorePort();
         return;
     }
-    if (end == DialogueEnd::Transferred) engine_.ShowLog("Update successfully finished.");
+    // The flash wait can still find a failure after a complete transfer.
+    if (!failed_) engine_.ShowLog("Update successfully finished.");
     RestorePort();
     // The CPU reset goes out over the restored settings, after the terminal's own reset.
     ResetReader();
@@ -537,10 +548,7 @@
         // An empty reply gives 0, which is neither ACK, NAK nor CAN, so it goes to
         // UnexpectedAnswer.
         const std::uint8_t first = result > 0 ? buffer_[0] : 0;
-        // A receiver that gave up may put its NAK in front of its CANs.
-        const bool cancelled =
-            first == nlxm::kCan ||
-            (first == nlxm::kNak && std::memchr(buffer_, nlxm::kCan, static_cast<std::size_t>(result)) != nullptr);
+        const bool cancelled = IsCancelAnswer(buffer_, result);
         if (first == nlxm::kAck) {
             engine_.Text("ACK");
             engine_.Log();
@@ -625,17 +633,42 @@
                : kXModemStop;
 }
 
+// False only when the port failed, so that no reset can be typed. An EOT that the receiver refuses
+// gives true with failed_ set; Run then cancels the receiver and resets the terminal.
 bool XModemRfcUpdate::SendEot() {
     engine_.Text("\n");
     engine_.Show(false);
     engine_.ShowLogNoEnd("3. Step: Send EOT to Reader...");
-    ClearBuffer();
-    // Receivers acknowledge the end only once the line has been quiet for
-    // a while; an answer that comes late is no failure.
-    if (!TransceiveRaw(&nlxm::kEot, 1, buffer_, kEotTimeout) && !engine_.Port().IsTimeout(lastResult_)) {
-        engine_.ShowLog("failed");
-        Fail(NLDM_FWUPD_ERR_DELETE_FLASH);
-        return false;
+    int naks = 0;
+    for (;;) {
+        ClearBuffer();
+        // Receivers acknowledge the end only once the line has been quiet for
+        // a while; an answer that comes late is no failure.
+        if (!TransceiveRaw(&nlxm::kEot, 1, buffer_, kEotTimeout) && !engine_.Port().IsTimeout(lastResult_)) {
+            engine_.ShowLog("failed");
+            Fail(NLDM_FWUPD_ERR_DELETE_FLASH);
+            return false;
+        }
+        const std::string text = BufferText(lastResult_);
+        std::string refusal;
+        if (IsCancelAnswer(buffer_, lastResult_)) {
+            refusal = "The Reader has canceled the update process";
+        } else if (nlxm::ContainsErrorWord(text)) {
+            // The terminal's error text may come in one piece with its ACK.
+            refusal = "The Reader reports an error: " + text;
+        } else if (lastResult_ <= 0 || buffer_[0] != nlxm::kNak) {
+            break;
+        } else if (++naks >= kMaxNaks) {
+            refusal = FormatText("The Reader refused the end of the transfer %d times", naks);
+        }
+        if (!refusal.empty()) {
+            engine_.ShowLog("failed");
+            engine_.ShowLog(refusal);
+            Fail(NLDM_FWUPD_ERR_UPLOAD);
+            return true;
+        }
+        // Some receivers refuse the first EOT to be sure of it.
+        nlos::SleepMs(kNakPauseMs);
     }
     engine_.ShowLog("OK");
     nlos::SleepMs(kEotPauseMs);
@@ -667,6 +700,11 @@
         text = begin == std::string::npos ? std::string() : text.substr(begin);
         if (!text.empty()) {
             engine_.ShowLog(kind_ == NLDM_PORT_SERIAL && HasPrompt(text) ? WithoutLineBreak(text) : text);
+            // A late cancel or the terminal's error text: the image was not programmed.
+            if (IsCancelAnswer(buffer_, received) || nlxm::ContainsErrorWord(text)) {
+                engine_.ShowLog("The Reader reports that the update has failed");
+                Fail(NLDM_FWUPD_ERR_UPLOAD);
+            }
             return;
         }
         if (nlos::WallSeconds() >= deadline) break;
